Signature checks accept the public key only as the bare base64 line. The minisign tool keeps that line in a public key file, under an "untrusted comment:" line, and passing the text of such a file makes the check fail as if the signature were bad. Whoever holds a key file has to cut the line out by hand first. Please let both the in-memory check and the file check take the whole text of a key file as well, with either LF or CRLF line ends. A bare key line must keep working as it does today.

At present parse() hands its publicKey argument directly to strictBase64(). The result must be 42 bytes long, made up of 2 bytes of algorithm, 8 of key id and 32 of key, and it must start with "Ed". That fits a caller who already has the single base64 line. It does not fit a caller who has the file that this line comes from, because nothing in parse() knows that a key file has a comment above the key.

The failure follows from what strictBase64() promises. Its comment says that white space is allowed around the text, while any invalid character inside it fails the whole decoding. A key file starts with "untrusted comment:", and the space after "untrusted" is already such a character. So parse() returns an empty optional, and the caller can't tell this from a bad signature, since a failure does not say which check it came from.

The signature side of parse() already handles this kind of layout. It splits the file at line feeds, drops a carriage return at the end of each line and expects "untrusted comment:" at the start of the first line. The key side should understand the same convention, so I want both sides to share the line splitting and the prefix instead of having a second copy of each.

Taking a key apart becomes its own step, parseKey(), which returns a small PublicKey with the id and the key bytes. The alternative is to put the comment handling inside parse(), ahead of the size check. That function already checks the signature file, the key id and the algorithm, and another branch about the shape of the key would make it harder to follow. With parseKey() it only asks for a key and stops when there is none.

Another option is to relax strictBase64() so that it skips what it can't decode. I reject that, because the same function decodes the two signature lines, and its strictness is deliberate according to its comment. Looking for the last line of the key text would also be simple, but it would accept any text above the key. I prefer to recognise exactly one form, namely the comment prefix followed by the key line.

The decision between the two forms has to be unambiguous. parseKey() trims the text and then tests whether it starts with untrustedPrefix. That prefix contains a space and a colon, and neither is a base64 character, so no valid bare key can be mistaken for a file. It also means that the new branch is reached only by inputs that fail today. Every other input goes to strictBase64() as before and meets the same size and "Ed" conditions.

Take a bare key line of 56 base64 characters that encodes 42 bytes, with a line feed after it. Today it decodes to 42 bytes and passes the size check. With parseKey(), trimming removes the line feed, the prefix test is false, and the same 56 characters are decoded. The id is the 8 bytes from offset 2, and the key bytes are the remaining 32 from offset 10, which are the same slices that parse() takes from the decoded key now.

Now take "untrusted comment: release key", a line feed, the same 56 characters and a final line feed. Today the tenth character, a space, ends the decoding and the result is an empty optional. With parseKey(), trimming removes the final line feed, the prefix matches, and splitting gives two lines. The second line is decoded to the same 42 bytes, so the rest of parse() works with the same id and key as for the bare line.

The number of lines needs an exact condition. Because the text is trimmed first, a final line end does not produce an empty third line, so a proper key file always gives two. A comment with no key gives one and is refused. A file with a second key, or with a blank line between comment and key, gives three or more and is refused too. Silently using the first key of several would leave the caller guessing which one counted.

CRLF files need little extra care. splitLines() drops the carriage return at the end of each line, and trimming has already removed the one after the key. For signature files the loop is the same as today, which matters because the trusted comment belongs to the signed bytes. I keep that explanation with splitLines(), where the carriage return is dropped. The prefix constant has no trailing space, just like the literal that the signature check uses now, so the first line of a signature file is judged as before.

Two comments need attention. The one above verifyDetached() says that parse() guarantees the sizes, but the key size will be checked in parseKey(), so it has to name both functions. The comment at the top should say that the key comes in two forms. As for callers, the updater and the manifest tool pass a key to verifyFile(), and the update check passes its anchor's key to verify(). Those are probably bare lines, and they need no change because that form behaves as before.

A test should verify one good signature with the bare key and again with the key file text, once with LF and once with CRLF line ends, and expect the same trusted comment each time. It should also pin down the refusals: a comment line alone, a comment followed by two key lines, and a file whose key line contains an invalid character. A key file holding a different key id must still fail, since the id comparison in parse() applies to both forms. Running these cases through verify() and verifyFile() would confirm that both entry points accept the file text.

@@ -2,7 +2,8 @@
  * Checks minisign signatures over bytes in memory or over a file. Both entry points first call
  * parse(), which takes key and signature file apart and fixes their sizes, then build the signed
  * bytes and pass them to finish(), which checks both signatures. Any failure gives an empty
- * optional without saying which check failed.
+ * optional without saying which check failed. The key may be the bare base64 line or the text of a
+ * whole public key file, comment line included.
  */
 #include "updates/minisign.h"
 
@@ -20,6 +21,8 @@
 constexpr qsizetype keyIdSize = 8;
 constexpr qsizetype publicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype signatureSize = crypto_sign_BYTES;
+// Starts the first line of both key and signature files. What follows it is never looked at.
+constexpr char untrustedPrefix[] = "untrusted comment:";
 constexpr char trustedPrefix[] = "trusted comment: ";
 
 // Allows white space around the text, but any invalid character inside it fails the whole decoding
@@ -32,8 +35,51 @@
     return *decoded;
 }
 
+// The lines of a key or signature file, without the carriage returns that a CRLF file leaves at
+// their ends. The trusted comment is part of the signed bytes, so one left there would make it fail.
+QList<QByteArray> splitLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (auto& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// A public key, taken apart.
+struct PublicKey {
+    QByteArray id;
+    QByteArray bytes;
+};
+
+// Takes the bare base64 line, or a public key file, which has a comment line above it.
+std::optional<PublicKey> parseKey(const QByteArray& text) {
+    QByteArray encoded = text.trimmed();
+    // The prefix has a space and a colon, which base64 has not, so a bare key is never taken for a
+    // file.
+    if (encoded.startsWith(untrustedPrefix)) {
+        const QList<QByteArray> lines = splitLines(encoded);
+        // The line end after the key is trimmed already, so only the comment and the key are left.
+        // Anything more, such as a second key, fails instead of being skipped.
+        if (lines.size() != 2) {
+            return std::nullopt;
+        }
+        encoded = lines[1];
+    }
+    const auto decoded = strictBase64(encoded);
+    // The decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
+    if (!decoded || decoded->size() != 2 + keyIdSize + publicKeySize || !decoded->startsWith("Ed")) {
+        return std::nullopt;
+    }
+    PublicKey key;
+    key.id = decoded->mid(2, keyIdSize);
+    key.bytes = decoded->mid(2 + keyIdSize);
+    return key;
+}
+
 // libsodium gets no lengths for signature and key and reads 64 and 32 bytes, so both must have
-// these sizes already. parse() sees to that.
+// these sizes already. parse() sees to that for the signature and parseKey() for the key.
 bool verifyDetached(const QByteArray& signature, const QByteArray& message, const QByteArray& key) {
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
                                        reinterpret_cast<const unsigned char*>(message.constData()),
@@ -56,20 +102,12 @@
     if (sodium_init() < 0) {
         return std::nullopt;
     }
-    const auto key = strictBase64(publicKey);
-    // The decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
-    if (!key || key->size() != 2 + keyIdSize + publicKeySize || !key->startsWith("Ed")) {
-        return std::nullopt;
-    }
-    QList<QByteArray> lines = signatureFile.split('\n');
-    for (auto& line : lines) {
-        // The trusted comment is part of the signed bytes, so a carriage return left by a CRLF
-        // file would make it fail.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") ||
+    const auto key = parseKey(publicKey);
+    if (!key) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = splitLines(signatureFile);
+    if (lines.size() < 4 || !lines[0].startsWith(untrustedPrefix) ||
         !lines[2].startsWith(trustedPrefix)) {
         return std::nullopt;
     }
@@ -82,7 +120,7 @@
         return std::nullopt;
     }
     // The id only tells which key was meant; it proves nothing by itself.
-    if (signature->mid(2, keyIdSize) != key->mid(2, keyIdSize)) {
+    if (signature->mid(2, keyIdSize) != key->id) {
         return std::nullopt;
     }
     const QByteArray algorithm = signature->left(2);
@@ -90,7 +128,7 @@
         return std::nullopt;
     }
     Parsed parsed;
-    parsed.keyBytes = key->mid(2 + keyIdSize);
+    parsed.keyBytes = key->bytes;
     parsed.prehashed = algorithm == "ED";
     parsed.signature = signature->mid(2 + keyIdSize);
     // sizeof counts the closing zero, so 18 - 1 skips the 17 characters of the prefix, its
